Reading a small service message depends on two hand-kept lists for the same class. ReadBody puts the members back to their unread values, and ReadField assigns them by tag. Nothing ties the two together. A field added to ReadField but forgotten in ReadBody compiles cleanly and then keeps the value of the message read before. Please have each message class that reads fields state its tags and members in a single place for both steps, and remove the repeated reset and assignment code. The values read, the unread values and the handling of unknown tags must stay as they are.

The reading half of these messages works in two steps. ReadBody puts the members back to their unread values and then calls CMessageElement::ReadBody, and ReadField receives each known leaf and assigns it to the member that belongs to its tag. Both steps deal with the same set of members, but each class spells that set out separately in each function.

In CSignatureStatusRequest, ReadBody clears senderAddress, contactAddress and thirdText and assigns a new CBigNumber1024 to signature. ReadField then has a switch with one case for each of the same four members. CCertifiedReceiptRequest repeats this shape with mask, sealedRequest, keyDigest and receiptPackage. CCertifiedReceiptResponse does so with status and released, and the two messages that have a single field use an if in place of the switch.

The present code is correct, because every member that is assigned is also reset. The weakness is that nothing enforces this. Suppose a fourth text is added to CSignatureStatusRequest with a case in ReadField but without a clear in ReadBody. It compiles, and it works for a fresh object. When the same object reads a second message that lacks the field, the text of the first message is still there, which is exactly what the comments in the ReadBody functions say must not happen.

So I want one list per class that pairs a tag with a member, and both functions should go by that list. Then a member that can be assigned is also reset, because there is no second place to forget. I represent an entry as a FieldBinding, which holds the tag and a pointer to member, and each class gets a constexpr tuple of these just above its ReadBody. The entries need a tuple because the member types differ: std::string, uint16_t and several CBigNumber widths.

What remains is how one member is reset and how one is assigned, and that depends only on its type. Three short overloads of ResetMember and three of StoreMember cover it. Text is cleared and filled through AsText, a status goes to 0xFFFF and is filled through AsShort, and a number becomes zero and is filled through LoadNumber. These are the same calls that the switches make today, so the decoding itself does not move to anything new.

For the number reset I take a CBigNumber& and assign CBigNumber(number.Width()). The present code assigns a fresh CBigNumber192, CBigNumber128 or CBigNumber1024, which is a zero of the member's own width. Assigning a zero built from Width() gives the same value through the same kind of assignment, and the target keeps its width. One overload therefore serves mask, keyDigest, signature and released.

The status reset needs more care, because 0xFFFF is a deliberate choice. Zero means an accepted notice in one reply and a released key in the other, so a reply without a status must not end up as zero. Both status members already use 0xFFFF, so a single overload for uint16_t is right for them. Its comment has to carry the reason, since a later uint16_t member that is not a status would get 0xFFFF too, and its author should see that.

I considered resetting each member from a default-constructed message instead. That would also remove the repetition, but it would make the unread value depend on initialisers that stand away from the explanation. Keeping 0xFFFF written next to the comment about acceptance seems clearer to me. I also considered a macro that generates both functions, but a typed list is easier to debug and to read in compiler errors.

The writing side also ties tags to members, and it is tempting to drive BuildChildren from the same lists. I leave it alone. The functions that BuildChildren uses to add children are protected in CMessageElement, so a free helper cannot call them, and going round them through another path would probably give the same children but would have to be proved. The stale-value problem exists only in reading, so the lists can stay limited to that.

Take a reused CSignatureStatusResponse as an example. The first message carries kTagNoticeStatus with the bytes 00 02. Today ReadBody sets status to 0xFFFF and ReadField then stores 2. With the list, ResetFields sets 0xFFFF, StoreField finds the one entry whose tag matches, and AsShort again gives 2. If the second message has no status field, status ends at 0xFFFF in both versions, not at the earlier 2 and not at 0.

As a second example, a CCertifiedReceiptRequest that first read sealedRequest as "abc" and then reads a message with only kTagReceiptMask ends with an empty sealedRequest, a zero keyDigest, an empty receiptPackage and the new mask. The present ReadBody achieves that with four separate statements, and ResetFields achieves it by visiting the four entries of the list before the base class reads anything.

An unknown tag matches no entry, so no member changes, and ReadField still returns S_OK as the default branch does now. If a message carries the same tag twice, the later value wins before and after, because each call assigns again. One difference is that a switch rejects a duplicated case at compile time, whereas a list with the same tag twice would compile and fill both members. The lists have at most four entries, with the tags written one per line, so I accept that.

The opening comment of the file describes ReadBody and ReadField, and it should mention that both follow one list per class. The reasons now given inside the individual ReadBody functions move to the ResetMember overloads, where they apply to every member of that type. The new code needs the tuple header, and I include cstdint and string as well because the helpers name uint16_t and std::string directly. No signature in the classes changes, so callers are not affected.

A test should read two messages in a row into the same object for each of the five classes that have fields. The first message should carry every field and the second should leave some out. It should pin down that missing texts are empty, missing numbers are zero and a missing status is 0xFFFF, and that the fields present hold their new values. One more case with an additional unknown tag should show that reading still succeeds and that the known members are unaffected.

@@ -3,9 +3,14 @@
  * BuildChildren turns the public members into children, and it has to run again after a member
  * changes. For reading, ReadBody puts the members back to their unread values and hands over to
  * the base class, and ReadField stores the value of each tag it knows. Unknown tags are passed
- * over with S_OK, so an additional field does not make a message unreadable.
+ * over with S_OK, so an additional field does not make a message unreadable. Both functions go by
+ * one list per class, which pairs the tag of each field with the member that takes its value.
  */
 #include "security/exchange/SmallServiceMessages.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "security/messages/NumberFields.h"
 
@@ -31,6 +36,70 @@
 
 #undef VANTREL_ROOT_MESSAGE
 
+namespace {
+
+// Pairs the tag of a field with the member that takes its value. ReadBody and ReadField of a class
+// share one list of these, so a member that can be stored is always reset before the next message.
+template <class Message, class Member>
+struct FieldBinding {
+    uint16_t tag;
+    Member Message::*member;
+};
+
+template <class Message, class Member>
+constexpr FieldBinding<Message, Member> BindField(uint16_t tag, Member Message::*member) {
+    return {tag, member};
+}
+
+// ResetMember gives a member its unread value, which it keeps when the message lacks the field.
+// Texts become empty and numbers zero, never the value of the message read before.
+void ResetMember(std::string& text) {
+    text.clear();
+}
+
+void ResetMember(CBigNumber& number) {
+    number = CBigNumber(number.Width());
+}
+
+// The 16-bit members are all statuses, and 0 means success in each of them: the notice was
+// accepted, or the key is released. The unread value must be something else, so that a reply
+// without a status cannot pass for a success.
+void ResetMember(uint16_t& status) {
+    status = 0xFFFF;
+}
+
+// StoreMember decodes the value of a field in the form that the member's type calls for.
+void StoreMember(std::string& text, const FieldValue& value) {
+    text = value.AsText();
+}
+
+void StoreMember(CBigNumber& number, const FieldValue& value) {
+    LoadNumber(number, value.bytes);
+}
+
+void StoreMember(uint16_t& status, const FieldValue& value) {
+    status = value.AsShort();
+}
+
+// Resets every member in the list.
+template <class Message, class Bindings>
+void ResetFields(Message& message, const Bindings& bindings) {
+    std::apply(
+        [&](const auto&... binding) { (ResetMember(message.*(binding.member)), ...); }, bindings);
+}
+
+// Stores `value` in the member listed for its tag; a tag that is not listed changes nothing.
+template <class Message, class Bindings>
+void StoreField(Message& message, const Bindings& bindings, const FieldValue& value) {
+    const auto storeIfTagged = [&](const auto& binding) {
+        if (value.tag == binding.tag)
+            StoreMember(message.*(binding.member), value);
+    };
+    std::apply([&](const auto&... binding) { (storeIfTagged(binding), ...); }, bindings);
+}
+
+}  // namespace
+
 Result CDownloadSiteRequest::BuildChildren() {
     // Even without children the message has to be marked as built, because its constructor demands
     // a build before it is written.
@@ -47,17 +116,16 @@
     return r;
 }
 
+constexpr auto kDownloadSiteResponseFields =
+    std::make_tuple(BindField(kTagDownloadSite, &CDownloadSiteResponse::site));
+
 Result CDownloadSiteResponse::ReadBody(ReadCursor& in) {
-    // Cleared before reading, so that a reply without the field gives an empty site and not the
-    // one from an earlier reply.
-    site.clear();
+    ResetFields(*this, kDownloadSiteResponseFields);
     return CMessageElement::ReadBody(in);
 }
 
 Result CDownloadSiteResponse::ReadField(const FieldValue& value) {
-    if (value.tag == kTagDownloadSite) {
-        site = value.AsText();
-    }
+    StoreField(*this, kDownloadSiteResponseFields, value);
     return S_OK;
 }
 
@@ -77,32 +145,19 @@
     return r;
 }
 
+constexpr auto kSignatureStatusRequestFields = std::make_tuple(
+    BindField(kTagNoticeSenderAddress, &CSignatureStatusRequest::senderAddress),
+    BindField(kTagNoticeContactAddress, &CSignatureStatusRequest::contactAddress),
+    BindField(kTagNoticeThirdText, &CSignatureStatusRequest::thirdText),
+    BindField(kTagNoticeSignature, &CSignatureStatusRequest::signature));
+
 Result CSignatureStatusRequest::ReadBody(ReadCursor& in) {
-    senderAddress.clear();
-    contactAddress.clear();
-    thirdText.clear();
-    // An absent signature field leaves zero here, never the signature of the message read before.
-    signature = CBigNumber1024();
+    ResetFields(*this, kSignatureStatusRequestFields);
     return CMessageElement::ReadBody(in);
 }
 
 Result CSignatureStatusRequest::ReadField(const FieldValue& value) {
-    switch (value.tag) {
-        case kTagNoticeSenderAddress:
-            senderAddress = value.AsText();
-            break;
-        case kTagNoticeContactAddress:
-            contactAddress = value.AsText();
-            break;
-        case kTagNoticeThirdText:
-            thirdText = value.AsText();
-            break;
-        case kTagNoticeSignature:
-            LoadNumber(signature, value.bytes);
-            break;
-        default:
-            break;
-    }
+    StoreField(*this, kSignatureStatusRequestFields, value);
     return S_OK;
 }
 
@@ -113,17 +168,16 @@
     return r;
 }
 
+constexpr auto kSignatureStatusResponseFields =
+    std::make_tuple(BindField(kTagNoticeStatus, &CSignatureStatusResponse::status));
+
 Result CSignatureStatusResponse::ReadBody(ReadCursor& in) {
-    // Zero means the notice was accepted, so the unread value must be something else: a reply that
-    // lacks the status field then cannot pass for an acceptance.
-    status = 0xFFFF;
+    ResetFields(*this, kSignatureStatusResponseFields);
     return CMessageElement::ReadBody(in);
 }
 
 Result CSignatureStatusResponse::ReadField(const FieldValue& value) {
-    if (value.tag == kTagNoticeStatus) {
-        status = value.AsShort();
-    }
+    StoreField(*this, kSignatureStatusResponseFields, value);
     return S_OK;
 }
 
@@ -142,33 +196,19 @@
     return r;
 }
 
+constexpr auto kCertifiedReceiptRequestFields = std::make_tuple(
+    BindField(kTagReceiptMask, &CCertifiedReceiptRequest::mask),
+    BindField(kTagReceiptFirstBlob, &CCertifiedReceiptRequest::sealedRequest),
+    BindField(kTagReceiptValue, &CCertifiedReceiptRequest::keyDigest),
+    BindField(kTagReceiptSecondBlob, &CCertifiedReceiptRequest::receiptPackage));
+
 Result CCertifiedReceiptRequest::ReadBody(ReadCursor& in) {
-    // All four members are reset together, so fields of two different requests cannot mix in one
-    // object.
-    mask = CBigNumber192();
-    sealedRequest.clear();
-    keyDigest = CBigNumber128();
-    receiptPackage.clear();
+    ResetFields(*this, kCertifiedReceiptRequestFields);
     return CMessageElement::ReadBody(in);
 }
 
 Result CCertifiedReceiptRequest::ReadField(const FieldValue& value) {
-    switch (value.tag) {
-        case kTagReceiptMask:
-            LoadNumber(mask, value.bytes);
-            break;
-        case kTagReceiptFirstBlob:
-            sealedRequest = value.AsText();
-            break;
-        case kTagReceiptValue:
-            LoadNumber(keyDigest, value.bytes);
-            break;
-        case kTagReceiptSecondBlob:
-            receiptPackage = value.AsText();
-            break;
-        default:
-            break;
-    }
+    StoreField(*this, kCertifiedReceiptRequestFields, value);
     return S_OK;
 }
 
@@ -181,25 +221,17 @@
     return r;
 }
 
+constexpr auto kCertifiedReceiptResponseFields = std::make_tuple(
+    BindField(kTagReceiptStatus, &CCertifiedReceiptResponse::status),
+    BindField(kTagReceiptReleased, &CCertifiedReceiptResponse::released));
+
 Result CCertifiedReceiptResponse::ReadBody(ReadCursor& in) {
-    // Status 0 announces a released key. Starting from 0xFFFF keeps a reply without a status from
-    // being read as a release of the zero value set below.
-    status = 0xFFFF;
-    released = CBigNumber192();
+    ResetFields(*this, kCertifiedReceiptResponseFields);
     return CMessageElement::ReadBody(in);
 }
 
 Result CCertifiedReceiptResponse::ReadField(const FieldValue& value) {
-    switch (value.tag) {
-        case kTagReceiptStatus:
-            status = value.AsShort();
-            break;
-        case kTagReceiptReleased:
-            LoadNumber(released, value.bytes);
-            break;
-        default:
-            break;
-    }
+    StoreField(*this, kCertifiedReceiptResponseFields, value);
     return S_OK;
 }
 
